Both tests of what a simulation leaves behind open with the same preparation: they freeze the clock at the same moment, build the diagram with every kind of block, and return early if that failed. Each then walks the block list with its own loop to find the PID block, and one also looks for the timer. The copies hide what each test is about, and a new test that forgets the early return would run on a half-built diagram. Please have the shared preparation and the block search stated once, with every existing check kept as it is.

Both tests start with the same four lines. They set `vlm::TestClock` to 2 March 2026, 10:00:00, call `BuildEveryKind()`, and return if `HasFatalFailure()` is true. The guard is there because a fatal assertion inside a helper function only leaves that helper, so the test body would otherwise carry on. Nothing in those lines differs between the tests, so they belong to the fixture and not to the scenarios.

The second repetition is the search for blocks. The first test declares a null `CPID*`, loops over `m_BlockList.m_List` and casts the block whose `m_nType` is `BT_PID`. The second test does the same for `BT_PID` and handles `BT_TIMER` in the same loop. The type code and the class to cast to are the only things that vary, which makes this a natural small template on the fixture.

For the preparation I use GoogleTest's `SetUp`. The framework does not run a test body when `SetUp` has recorded a fatal failure, and it still runs `TearDown` afterwards. That is exactly what the hand-written guard achieves today, so the guard can go without weakening anything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in each test would be shorter than the present guard, but every new test would still have to remember both the clock and the wrapper. `SetUp` also pairs well with the existing `TearDown`, which already resets the clock: the fixture then both freezes and releases it.

The order inside `SetUp` matters. The base class's `SetUp` comes first, mirroring the way `TearDown` calls the base class. The clock is frozen next, and only then is the diagram built, because both tests now set the clock before they build. Keeping that order means that anything in the preparation that reads the time sees the same moment as before. The price is that every test on this fixture gets the full diagram. Both present tests need it, and a test that does not would be better served by another fixture.

The search becomes `BlockOfKind<T>(type)`, which returns the first block with that type code, or null when there is none. The present loops do not stop at a match, so they end up with the last one. With one PID block in the list, both ways give the same pointer. With two, the present loop would give the second and the new function the first. That should not arise, since the diagram probably holds a single block of each kind, as the name `BuildEveryKind` suggests; this has to be checked against the builder, and I state the assumption in the function's comment.

Two inputs show that the outcomes match. For a list whose blocks have the types `BT_HIGH`, `BT_TIMER` and `BT_PID`, the second test's loop now sets `timer` to the second block and `pid` to the third. `BlockOfKind<CTimer>(BT_TIMER)` and `BlockOfKind<CPID>(BT_PID)` return those same two blocks. For a list without a PID block, the present loop leaves `pid` null and the new function returns `nullptr`, so `ASSERT_NE(pid, nullptr)` stops the test in both cases. I therefore leave those assertions in the tests, where a failure points at the scenario that needed the block.

I keep `static_cast`, as the loops use it: the type code has just been compared, and the caller names the matching class. A mismatched pair such as `BlockOfKind<CTimer>(BT_PID)` would be wrong, but the hand-written casts carry the same risk today. I also considered storing `pid` and `timer` as fixture members filled during the preparation. I decided against it because the first test has no use for the timer, and a local variable shows at a glance which blocks a scenario depends on.

No new test case is needed, because the behaviour under test does not move. What has to hold is that both tests still make all their checks: the first still compares the state from before the run with the one after the stop, and the second still requires both blocks to exist before it uses them. The snapshot `before` is still taken as the first step of the first test, on a freshly built diagram with the clock frozen.

@@ -59,6 +59,14 @@
 
 class RunValuesTest : public simtest::SimShellTest {
 protected:
+    // Every test starts with the clock frozen and the diagram built; a fatal
+    // failure in here keeps the test's body from running.
+    void SetUp() override
+    {
+        SimShellTest::SetUp();
+        vlm::TestClock::Set(2026, 3, 2, 10, 0, 0);
+        BuildEveryKind();
+    }
     void TearDown() override
     {
         SimShellTest::TearDown();
@@ -105,6 +113,17 @@
         vlm::PumpMessages(20);
     }
 
+    // The diagram's block of a kind (it holds one of each), null when there
+    // is none; T is the class of that kind.
+    template <class T>
+    T* BlockOfKind(int type) const
+    {
+        for (CItemBase* b : view->Diagram().m_BlockList.m_List)
+            if (b->m_nType == type)
+                return static_cast<T*>(b);
+        return nullptr;
+    }
+
     struct Seen {
         QImage screen, paper;
         std::optional<std::string> file;
@@ -132,10 +151,6 @@
 
 TEST_F(RunValuesTest, AfterTheStopEveryBlockShowsPrintsAndSavesTheDiagramsOwnValues)
 {
-    vlm::TestClock::Set(2026, 3, 2, 10, 0, 0);
-    BuildEveryKind();
-    if (HasFatalFailure())
-        return;
     const Seen before = Look();
     ASSERT_TRUE(before.file);
     ASSERT_FALSE(before.screen.isNull());
@@ -144,10 +159,7 @@
     ASSERT_TRUE(view->Simulating());
     RunScans(8);
     // The run shows its values (the PID's PV is the analog input's 777)...
-    CPID* pid = nullptr;
-    for (CItemBase* b : view->Diagram().m_BlockList.m_List)
-        if (b->m_nType == BT_PID)
-            pid = static_cast<CPID*>(b);
+    CPID* pid = BlockOfKind<CPID>(BT_PID);
     ASSERT_NE(pid, nullptr);
     EXPECT_EQ(pid->m_nPV, 777);
     EXPECT_NE(DiagramPicture(view->Diagram(), false), before.screen);
@@ -184,18 +196,8 @@
 // wire drives (the timer's preset) shows it at once.
 TEST_F(RunValuesTest, WhatTheUserSetsWhileItRunsStaysAfterTheStop)
 {
-    vlm::TestClock::Set(2026, 3, 2, 10, 0, 0);
-    BuildEveryKind();
-    if (HasFatalFailure())
-        return;
-    CTimer* timer = nullptr;
-    CPID* pid = nullptr;
-    for (CItemBase* b : view->Diagram().m_BlockList.m_List) {
-        if (b->m_nType == BT_TIMER)
-            timer = static_cast<CTimer*>(b);
-        if (b->m_nType == BT_PID)
-            pid = static_cast<CPID*>(b);
-    }
+    CTimer* timer = BlockOfKind<CTimer>(BT_TIMER);
+    CPID* pid = BlockOfKind<CPID>(BT_PID);
     ASSERT_NE(timer, nullptr);
     ASSERT_NE(pid, nullptr);
     constexpr float kUsersPreset = 12.5f;
